The table view tests spell out the lookup of a section header twice, in two different shapes, and the checks on row frames in the grouped and plain spacing test repeat a long nested call whose indices are hard to pick out. Make these lookups shared and short, so that the expected layout is what a reader sees. The checks and their expected values must stay as they are.

Two tests need the header view of a section, and both get it by calling `supplementaryViewForElementKind` with `elementKindSectionHeader` and casting the result with `qobject_cast<TableViewHeaderFooterView*>`. The spacing test does this inline for section 1, while the grey band test wraps the same expression in a local lambda called `header`. The spacing test also writes `frameOf(table->cellForRowAtIndexPath({…}))` five times. The section and row are the only parts that vary there, and they sit in the middle of the line.

The fixture is the natural home for both lookups, because they need nothing except `table`, which it already owns. I give it `header(section)`, with the body of the lambda, and `rowFrame(indexPath)`, which wraps the `frameOf` call. A free function would have to take the table as an argument, which makes the calls longer again. Keeping the lambda and copying it into the spacing test would leave the duplication in place. Since the fixture function has the lambda's name and parameter, the calls in the grey band test, such as `header(0)`, need no change.

That name has one consequence in the spacing test. Its local variable is also called `header`, and `auto* header = header(1)` does not compile, because the name on the right already refers to the variable being declared. I call the variable `second` instead, which matches the title it is checked for. The footer lookup appears once in this test, so I leave it spelled out rather than add a function for a single caller.

Missing views have to behave as before. `qobject_cast` gives null for a null pointer or for a view of another class, so `header(1)` is null in the same cases as the present expression, and `ASSERT_NE` still guards the accesses that follow. `rowFrame` passes the cell straight to `frameOf`, which probably turns a null pointer into an empty rectangle, so an absent row still fails the comparison instead of crashing. Both functions can be const, because the two table lookups they call are const members.

For the grouped table, `frameOf(table->cellForRowAtIndexPath({1, 0}))` is expected to equal `QRectF(0, 140 + 35, 320, 44)`, and `rowFrame({1, 0})` makes the same call with the same index path, so it is compared with the same rectangle. In the plain table, `header(1)` looks up index path `{1, 0}` as the inline cast does, and its frame is still checked against `QRectF(0, 88, 320, 28)` and its text against "Second". The one difference is in the output of a failing check, where the expression is printed in its shorter form. No new case is needed, since the existing checks exercise both functions.

@@ -110,6 +110,17 @@
         table->setDelegate(&rows);
         table->layoutIfNeeded();
     }
+
+    // The frame of a row's cell; empty when the row has no cell, so that a comparison fails.
+    QRectF rowFrame(const IndexPath& indexPath) const { return frameOf(table->cellForRowAtIndexPath(indexPath)); }
+
+    // The header view of a section, with a title or a custom view; null when none is shown.
+    TableViewHeaderFooterView* header(qsizetype section) const
+    {
+        return qobject_cast<TableViewHeaderFooterView*>(
+            table->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {section, 0}));
+    }
+
     Rows rows;
     std::unique_ptr<TableView> table;
 };
@@ -207,24 +218,23 @@
     make(TableView::Style::Grouped);
     // A grouped section has 35 above its rows, 2 x 44 of rows and 17 below, 140 together. The
     // second one starts there, with its first row at 175.
-    EXPECT_EQ(frameOf(table->cellForRowAtIndexPath({0, 0})), QRectF(0, 35, 320, 44));
-    EXPECT_EQ(frameOf(table->cellForRowAtIndexPath({0, 1})), QRectF(0, 79, 320, 44));
+    EXPECT_EQ(rowFrame({0, 0}), QRectF(0, 35, 320, 44));
+    EXPECT_EQ(rowFrame({0, 1}), QRectF(0, 79, 320, 44));
     EXPECT_EQ(frameOf(table->supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, {0, 0})),
               QRectF(0, 123, 320, 17));
-    EXPECT_EQ(frameOf(table->cellForRowAtIndexPath({1, 0})), QRectF(0, 140 + 35, 320, 44));
+    EXPECT_EQ(rowFrame({1, 0}), QRectF(0, 140 + 35, 320, 44));
     EXPECT_EQ(table->contentSize().height(), 2 * (35 + 88 + 17));
 
     rows.headerTitles = {QString(), "Second"};
     make(TableView::Style::Plain);
-    EXPECT_EQ(frameOf(table->cellForRowAtIndexPath({0, 0})), QRectF(0, 0, 320, 44));
-    auto* header = qobject_cast<TableViewHeaderFooterView*>(
-        table->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {1, 0}));
-    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(rowFrame({0, 0}), QRectF(0, 0, 320, 44));
+    auto* second = header(1);
+    ASSERT_NE(second, nullptr);
     // Without a title section 0 takes 88 for its rows and nothing more. The title band of section
     // 1 adds 28, so its first row starts at 116.
-    EXPECT_EQ(header->frame(), QRectF(0, 88, 320, 28));
-    EXPECT_EQ(header->textLabel()->text(), "Second");
-    EXPECT_EQ(frameOf(table->cellForRowAtIndexPath({1, 0})), QRectF(0, 116, 320, 44));
+    EXPECT_EQ(second->frame(), QRectF(0, 88, 320, 28));
+    EXPECT_EQ(second->textLabel()->text(), "Second");
+    EXPECT_EQ(rowFrame({1, 0}), QRectF(0, 116, 320, 44));
 }
 
 // A plain table's title stands on a light grey band; a header view of the delegate brings
@@ -236,10 +246,6 @@
     rows.ownHeaders = {1};
     rows.ownHeadersHidden = true;
     make(TableView::Style::Plain);
-    const auto header = [this](qsizetype section) {
-        return qobject_cast<TableViewHeaderFooterView*>(
-            table->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {section, 0}));
-    };
     ASSERT_NE(header(0), nullptr);
     ASSERT_NE(header(1), nullptr);
     EXPECT_EQ(header(0)->backgroundColor(), Color::fromWhite(0.97f));
